The argument reader's fuzz target compares only the direct members of the arguments object with nlohmann-json. Values inside nested arrays and objects are never compared, and text arrays and records are converted with the result thrown away. The file rename argument type is not read at all, and a byte run reference passes with the wrong run's bytes. Hold nested values to the same checks as direct members, compare text arrays with their JSON, check record results against the JSON's shape, cover file renames, and require a run reference to give the run it names. Keep the existing expectations.

The last loop of the target walks `dom.items()`, looks each key up with `args->find`, and then runs `compare_text`, `compare_integers` and `compare_bytes` on the value. That is a real comparison, but it stops one level down. A member that is an object or an array of strings is checked only for not being text, not being an integer, and being bytes or not. What lies inside it is never held against nlohmann's reading.

The three conversions after those comparisons are weaker still. `TextArray::convert`, `Upload::convert` and `Shares::convert` are each cast to `void`, so they can only reveal a crash or a hang. A text array that came back with an element missing or two elements swapped would pass. `FileRenames` is also an argument type of the command table, and the loop does not convert to it, so the opening comment promises more than the code does.

The third weak spot is the reference to a byte run. When the value is an object with the single key `$bytes`, the present branch accepts any answer whose size is 3 or 0. The call has two runs, one holding 1, 2, 3 and one empty, so this check cannot tell them apart. It also says nothing about a number that names no run, provided the answer happens to have one of those two sizes.

The natural shape is a recursive walk. I put the per-value work into `compare_value` and the per-object work into `compare_members`, and each calls the other. The entry point then only has to call `compare_members(*args, dom)`. The existing three comparisons run for each value right after a check for null, and the check that every key nlohmann sees is found moves along with its text, so direct members lose nothing.

For the nested steps I use the functions the reader offers to the argument types. `array_elements` promises the elements in order, or an error when the value is not an array, so I can require that it succeeds exactly when `v.is_array()` and that the counts agree. `ArgsObject::nested` promises the object's members, or an empty object for anything else. Asking it for `$bytes` and comparing with `v.contains("$bytes")` tests both promises, because `contains` is false for a value that is not an object.

An alternative is to parse each nested object's text again with `ArgsObject::parse` and compare that. It would test the wrong thing, since commands do not reparse: `nested` answers from what the single validating pass remembered. Errors in that bookkeeping are what the target ought to catch, so the walk has to go through `nested` and `array_elements`.

Text arrays can be compared exactly. The type is described as an array of strings, so it should read exactly when nlohmann sees an array whose elements are all strings, and the result should equal those strings in order. An empty array meets that condition and should read as no strings. I need `std::all_of` for this, which is why `<algorithm>` comes in.

For records I am more careful. I know the structs, but which JSON key fills which field is decided in the conversion code, and I would be guessing if I compared field by field here. So a record array that reads must come from a JSON array and hold one record per element, and an upload that reads must come from an object. I do not demand that a particular object reads. The strings, numbers and byte arrays that the fields are taken from are compared anyway, as members of the nested object.

The run reference needs the contents of the first run where the comparison happens, so `kRun` moves out of the entry point to namespace scope. If the reference reads, its number must be the integer 0 or 1, and the bytes must equal that run. This implies the old size condition, so nothing is loosened. The vector `want` is still empty when the value is an object, so it can serve as the expected empty run as it stands.

Requiring that a reference does read takes some care. nlohmann collapses a repeated key, so an object with `$bytes` twice looks like a plain reference in the DOM, while the reader may probably refuse it. The number `-0` is a similar grey area. I therefore insist on success only when `raw.text` is exactly the compact spelling with 0 or 1. Other spellings stay free to be refused, but if they read, they must give the right bytes.

Take `{"names":["a","b"]}`. Under the present lines the member is checked for not being text, an integer or bytes, and the text array conversion is discarded, so an answer of just "a" would go unnoticed. Under the new lines the conversion must give "a" and "b" in that order, `array_elements` must give two values, and each of them must decode as text to the same string as in the DOM.

Take `{"file":{"$bytes":1}}`. Today an answer of 1, 2, 3 passes because its size is 3, although run 1 is empty. With the new lines `run` is 1, `want` stays empty, and that answer aborts. The spelling is the compact one, so a refusal aborts too. With `{"$bytes":7}` as the value, an empty answer passes today, whereas it now fails because 7 names no run.

Recursion is bounded, since the walk happens only after the reader has accepted the text, and the reader takes objects nested 128 deep. Outer arrays may be scanned again at each level, but that limit bounds the repetition too. The target is itself the test, so what matters is that each expectation follows from the documented contract of the reader. Inputs worth having in a corpus are nested arrays of strings, objects inside arrays, repeated keys in a nested object, and references to runs 0, 1 and a number beyond them.

@@ -3,11 +3,12 @@
 // beside it as the page channel sends them ({"$bytes": 0} and 1).
 //
 // Beyond "no crash, no hang": every command's argument check runs on the
-// call, and every member of the arguments object is read as each argument
-// type; what the reader answers is compared with nlohmann-json's reading of
-// the same text (a DOM parser written by others), so the one validating
-// pass, its byte-array fast path and its string decoder are held to the
-// JSON standard.
+// call, and every value in the arguments object, however deep it is nested,
+// is read as each argument type; what the reader answers is compared with
+// nlohmann-json's reading of the same text (a DOM parser written by
+// others), so the one validating pass, its record of nested objects, its
+// byte-array fast path and its string decoder are held to the JSON standard.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +30,9 @@
 
 // The deepest nesting the reader takes (an object holding objects 128 deep).
 constexpr int kReaderDepth = 128;
+
+// Byte run 0 of every call; run 1 is empty, and there are no others.
+constexpr std::uint8_t kRun[] = {1, 2, 3};
 
 int depth_of(const json& v) {
   if (!v.is_structured()) return 0;
@@ -50,6 +54,17 @@
   } else {
     FUZZ_CHECK(!text.has_value(), "only strings read as text");
   }
+}
+
+void compare_text_array(const RawValue& raw, const json& v) {
+  const auto texts = arg::TextArray::convert(raw);
+  const bool all_text =
+      v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
+  FUZZ_CHECK(texts.has_value() == all_text, "a text array reads exactly when every element is a string");
+  if (!all_text) return;
+  std::vector<std::string> want;
+  for (const auto& e : v) want.push_back(e.get_ref<const std::string&>());
+  FUZZ_CHECK(*texts == want, "the texts are the array's strings, in order");
 }
 
 void compare_integers(const RawValue& raw, const json& v) {
@@ -93,8 +108,64 @@
       FUZZ_CHECK(std::vector<std::uint8_t>(bytes->span().begin(), bytes->span().end()) == want,
                  "the bytes are the array's values");
     }
-  } else if (bytes) {
-    FUZZ_CHECK(bytes->size() == 3 || bytes->size() == 0, "a byte run is one of the call's runs");
+  } else {
+    const json& number = v.at("$bytes");
+    const std::int64_t run = number.is_number_integer() ? number.get<std::int64_t>() : -1;
+    const bool known = run == 0 || run == 1;
+    if (run == 0) want.assign(std::begin(kRun), std::end(kRun));
+    if (bytes) {
+      FUZZ_CHECK(known, "a byte run is one of the call's runs");
+      FUZZ_CHECK(std::vector<std::uint8_t>(bytes->span().begin(), bytes->span().end()) == want,
+                 "a byte run reference reads as the run it names");
+    }
+    // nlohmann hides a repeated key, which the reader may refuse here; the
+    // plain spelling leaves no such doubt and must read.
+    const bool plain = known && raw.text == "{\"$bytes\":" + std::to_string(run) + "}";
+    if (plain) FUZZ_CHECK(bytes.has_value(), "a plain reference to one of the call's runs reads");
+  }
+}
+
+// `records` is the answer of a record array type for the value `v`.
+template <class Records>
+void compare_record_count(const Records& records, const json& v) {
+  if (!records) return;
+  FUZZ_CHECK(v.is_array(), "only an array reads as a record array");
+  FUZZ_CHECK(records->size() == v.size(), "a record array has one record for each element");
+}
+
+void compare_members(const ArgsObject& object, const json& v);
+
+// One value read as every argument type, then the values inside it. The
+// reader's depth limit bounds the recursion.
+void compare_value(const RawValue& raw, const json& v) {
+  FUZZ_CHECK(raw.is_null() == v.is_null(), "null reads as null, and nothing else does");
+  compare_text(raw, v);
+  compare_integers(raw, v);
+  compare_bytes(raw, v);
+  compare_text_array(raw, v);
+  compare_record_count(arg::Shares::convert(raw), v);
+  compare_record_count(arg::FileRenames::convert(raw), v);
+  if (arg::Upload::convert(raw)) FUZZ_CHECK(v.is_object(), "only an object reads as an upload");
+
+  const auto elements = array_elements(raw);
+  FUZZ_CHECK(elements.has_value() == v.is_array(), "exactly an array has elements");
+  if (elements) {
+    FUZZ_CHECK(elements->size() == v.size(), "an array has as many elements as nlohmann sees");
+    for (std::size_t i = 0; i < v.size(); ++i) compare_value((*elements)[i], v[i]);
+  }
+
+  // A value that is no object answers as an empty one.
+  const ArgsObject nested = ArgsObject::nested(raw);
+  FUZZ_CHECK(nested.find("$bytes").has_value() == v.contains("$bytes"),
+             "a nested key is found exactly when nlohmann sees it");
+  if (v.is_object()) compare_members(nested, v);
+}
+
+void compare_members(const ArgsObject& object, const json& v) {
+  for (const auto& [key, value] : v.items()) {
+    const auto raw = object.find(key);
+    FUZZ_CHECK(raw.has_value(), "every key nlohmann sees is found");
+    compare_value(*raw, value);
   }
 }
 
@@ -102,7 +173,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = text_of(data, size);
-  static const std::uint8_t kRun[] = {1, 2, 3};
   std::vector<util::SharedBytes> runs = {util::SharedBytes::copy_of(kRun), util::SharedBytes()};
   auto args = ArgsObject::parse(text, std::move(runs));
 
@@ -132,15 +202,6 @@
   // not allow (invalid UTF-8, a lone surrogate): the reader validates
   // strings only when one is read as text.
   if (!dom_object) return 0;
-  for (const auto& [key, value] : dom.items()) {
-    const auto raw = args->find(key);
-    FUZZ_CHECK(raw.has_value(), "every key nlohmann sees is found");
-    compare_text(*raw, value);
-    compare_integers(*raw, value);
-    compare_bytes(*raw, value);
-    (void)arg::TextArray::convert(*raw);
-    (void)arg::Upload::convert(*raw);
-    (void)arg::Shares::convert(*raw);
-  }
+  compare_members(*args, dom);
   return 0;
 }
